The simulated camera dialog offers just OK and Cancel, so someone who has tried out several settings has to remember each default and set it by hand. Offer a Restore Defaults button that puts the fields back to their defaults, leaving the dialog open for review.

The button box holds only Ok and Cancel, which are connected to accept and reject. Cancel abandons the dialog, so it does not help a user who wants to connect with the plain default camera after a session with unusual settings. That user has to know the default of each of the seven controls. QDialogButtonBox already has a standard RestoreDefaults button, with its own wording and placement on each platform. Clicking it triggers neither accept nor reject, so the dialog stays open and the user can still change a field or cancel.

The main question is where the default values come from. Writing them as literals in the click handler would create a second list that can drift away from the values the constructor uses. Instead, the handler builds a second SimulatedCameraDialog from an empty ThermoSourceParameters map and copies its control values. The constructor is meant to show the defaults for missing parameters, so that dialog holds exactly the values a first-time user gets. It is never shown and is destroyed when the handler returns, which is a small cost for a rare click.

The frame size needs some care. The two size boxes may hold different entries, because a dialog opened with an unusual size probably has one more. I therefore look the default size up with findData rather than copying the index. This relies on the default size being among the entries of both boxes, which should hold as long as it is a standard size. An extra entry for an unusual size stays in the list, so the user can choose it again.

Suppose the user has set the seed to 7 and typed "01" as the shutter control. Today both stay until they are retyped or the dialog is cancelled. With the button, the seed takes the value of a dialog opened without parameters, probably 1, and the shutter field takes that dialog's text, which should be empty. A test should open the dialog with non-default values for all parameters, including an unusual size, and click the button. It should then check that GetParameters equals the result of a dialog built from an empty map, and that the dialog has been neither accepted nor rejected.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -120,9 +121,23 @@
     if (!m_shutterControl->hasAcceptableInput())
         m_shutterControl->clear();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The defaults are read from a dialog without parameters, which is never shown, so that they
+    // are written down in one place only.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const SimulatedCameraDialog defaults(ThermoSourceParameters{}, nullptr);
+        // Searched by value: this list may have an entry more than the other one.
+        m_size->setCurrentIndex(m_size->findData(defaults.m_size->currentData()));
+        m_rate->setValue(defaults.m_rate->value());
+        m_seed->setValue(defaults.m_seed->value());
+        m_noise->setValue(defaults.m_noise->value());
+        m_markEvery->setValue(defaults.m_markEvery->value());
+        m_cameras->setValue(defaults.m_cameras->value());
+        m_shutterControl->setText(defaults.m_shutterControl->text());
+    });
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Frame size:"), m_size);
     layout->addRow(QStringLiteral("Frame rate:"), m_rate);
